When a Resend URL is refused, the error says only that the API key or the ~From~ email is invalid. A missing key reads like a mistyped one. The errors should also state the reason, keep their present opening words, and never repeat the key.

Two fixed texts cover four different failures here. If `regex_check` refuses the key, the error is "an invalid Resend API Key was specified", whether the key is empty or contains a character outside `kKeyPattern`. The sender text, "invalid ~From~ email specified", is used both by the test for bytes of 0x80 and above and by a failed `e_mail_parse`. The code knows which check failed, but the user does not learn it. The corrections differ: supply a key, fix a character in it, or fix the address.

I append a reason after a colon and leave the existing wording as the opening, so anyone who recognises the error by those words still can. Quoting the refused value would be more direct, but `apikey` is still a plain string at this point and only becomes a `Secret` after the checks, so quoting it would put a credential into an error text. The sender is not quoted either. Testing `apikey.empty()` inside the `!key` branch keeps the pattern as the sole judge of validity and uses the empty test only to choose the wording. The character error now repeats in words what `kKeyPattern` says, so the comment at the pattern has to mention that link.

With no key at all, `apikey` is empty and the user currently reads "an invalid Resend API Key was specified". Under the new lines the same text continues with ": the key is missing". With the key `re_ab*12`, the present text is identical to the first case, while the new one lists the permitted letters, digits and punctuation, which points to the asterisk. Lower-case letters pass because of the "i" flag, so the text says "in either case".

The checks keep their order: a sender with a non-ASCII byte and a name is still reported before a bad key, and a bad key before an unreadable sender. The ASCII reason mentions the name because that test belongs to the case where a name is set. Tests should pin down all four reasons, and also that the refused key does not appear in the error. Whether an existing test compares a whole message instead of its opening still has to be checked.

@@ -25,7 +25,8 @@
 constexpr std::string_view kTemplates[] = {"{schema}://{apikey}:{from_addr}",
                                            "{schema}://{apikey}:{from_addr}/{targets}"};
 // Lists upper-case letters alone, so it depends on the "i" flag that parse_resend_url passes. The
-// plus sign makes an empty key fail.
+// plus sign makes an empty key fail. The key error in parse_resend_url spells out this character
+// set, so the two change together.
 constexpr std::string_view kKeyPattern = "^[A-Z0-9._-]+$";
 constexpr ArgSpec kTokens[] = {
     apikey_token(kKeyPattern),
@@ -81,14 +82,25 @@
     // matters where char is signed: the byte 0xC3 would compare as -61 and slip past the test.
     if (std::any_of(sender.begin(), sender.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-      return fail("invalid ~From~ email specified");
+      return fail(
+          "invalid ~From~ email specified: with a name set, the address may hold ASCII "
+          "characters only");
     sender = quote_display_name(*name, sender);
   }
 
+  // The errors give the reason but never the refused value, since the key must not reach a log.
   const auto key = regex_check(apikey, resend::kKeyPattern, "i");
-  if (!key) return fail("an invalid Resend API Key was specified");
+  if (!key) {
+    if (apikey.empty()) return fail("an invalid Resend API Key was specified: the key is missing");
+    return fail(
+        "an invalid Resend API Key was specified: the key may hold only the letters A to Z in "
+        "either case, digits, \".\", \"_\" and \"-\"");
+  }
   const auto from = e_mail_parse(sender);
-  if (!from) return fail("invalid ~From~ email specified");
+  if (!from)
+    return fail(
+        "invalid ~From~ email specified: the sender cannot be read as an address of the form "
+        "local@domain");
 
   Resend resend;
   resend.apikey = Secret(*key);
